The stored-row scan test keeps its expected rows as two parallel lists, one of surnames and one of cell values, and collects the scanned rows in another such pair. Nothing but matching statement order keeps each pair in step, and the adjustment for the posted edit has to move the same row twice, in two different ways. The index loop that copies a row's cells is also written out twice. Please have the test treat a row as one thing throughout, so the adjustment is easy to follow and hard to get half right. Every existing check must stay as strict.

The test walks the cursor and fills `order` with the surname of each row and `values` with that row's cells. It then scans the table and fills a second pair, `scanned` and `read`, in the same way. Within each pair, the entries at position n describe the same row, but only the fact that both appends happen in the same loop pass says so. The type of the data does not express it.

The weakness shows most clearly where the expectation is adjusted for the edit. The first row is renamed so that it sorts last, and the test has to repeat that move on both lists. On `order` it calls `removeFirst()` and appends the new name, while on `values` it calls `move(0, values.size() - 1)` and overwrites one cell of the last entry. These are two spellings of one operation, and a reader has to work out that they agree. Anyone who changes the edited row later has to change both, and forgetting one gives an expectation that describes no real table.

I want a small struct that holds the surname as it was read as text together with the cells as values. One list of these replaces each pair. The adjustment is then a single `move` of a whole row, followed by setting the new name in its two fields. Both fields still need the new name, because the test deliberately checks two ways of reading the column: `asString()` and `text()` on one side, and `value()` on the other.

One alternative is to drop the separate surname and derive it from the cells with `toString()`. That would be shorter, but the scan's `text()` would no longer be exercised, and neither would the cursor's `asString()`, so the test would lose a check. Another alternative is to keep the parallel lists and move only the adjustment into a helper. That hides the repetition without removing its cause. Keeping both readings in the struct avoids both drawbacks.

The cell loop appears once for the cursor and once for the scan, and the two differ only in the object asked and in the bound. `Table` and `StoredCells` both have a const `value(int)` that returns a `QVariant`, so a short function template taking the source and the count serves both. I keep the count as a parameter because the two classes name it differently: `fieldCount()` on the table and `count()` on the scanned row. The check that `row.count()` equals the number of stored fields stays inside the callback as it is.

The strictness carries over exactly. A defaulted `operator==` on the struct compares the surname and then the cells, so two lists of rows are equal precisely when the surnames match and the cells match at every position. That is what the two separate comparisons establish today. `TableDef`'s own field and index structs already default their comparison in this way, so the language version allows it. I still compare the surnames on their own before the whole rows, because a list of names is the most useful thing to see when the order is wrong. The test framework has no printer for the struct, so a mismatch in whole rows probably shows up as raw bytes, and the separate name comparison makes up for that.

Take the six rows at positions 0 to 5. Today `order` shrinks to five entries after `removeFirst()` and returns to six with the append, while `values` stays at six and its entry 0 goes to position 5. With one list, `move(0, 5)` takes the row from position 0 to position 5 with both readings attached, and the old position 1 becomes position 0. If someone left that `move` out, the surnames would disagree with the scan at once. Today, leaving out only the `values.move` call keeps the names correct and makes only the comparison of cells fail, which points away from the real mistake.

The order of reads inside the callback matters. The text returned by `text()` is a `std::string_view` into the engine's cell, so it has to be copied into a `QString` before `value()` is called on the same column. Braced initialisation evaluates its elements from left to right, and the surname is the struct's first member, so the copy still comes first. The interface describes each cell as being read in one way only, yet the test already reads the surname cell in two ways. I leave that as it stands, since changing it would change what the test covers.

No new case is needed. The checks that pin the behaviour are the surname order before the edit, the return value of 6, the table no longer being in edit state, and the equality of names and of whole rows after the scan, and all of them remain. The comments that speak of expected lists, or of names and values being rotated, need new wording so that they describe rows.

@@ -2,7 +2,7 @@
  * Checks data::scanStoredRows against a cursor on the same table. Rows come in the order of the
  * index set on the Table. Every cell equals what the cursor's value() gave at the same position.
  * An edit left open on the cursor is posted before reading, and a callback that answers false ends
- * the scan. The expected lists are built by walking the cursor and then adjusted by hand for the
+ * the scan. The expected rows are built by walking the cursor and then adjusted by hand for the
  * edit.
  */
 #include "data/Layouts.h"
@@ -22,6 +22,30 @@
 const QString Aktualne = QStringLiteral("Aktualne");
 const QString Nazwisko = QStringLiteral("Nazwisko");
 
+// One row as the cursor or the scan gave it: the surname read as text, and every cell read as a
+// value, the surname's included.
+struct ReadRow {
+    QString surname;
+    QVector<QVariant> cells;
+    bool operator==(const ReadRow &) const = default;
+};
+
+// The cells of the row that a cursor (Table) or a scan (StoredCells) stands on.
+template <typename Source>
+QVector<QVariant> cellsOf(const Source &source, int count) {
+    QVector<QVariant> cells;
+    for (int c = 0; c < count; ++c)
+        cells << source.value(c);
+    return cells;
+}
+
+QStringList surnamesOf(const QList<ReadRow> &rows) {
+    QStringList surnames;
+    for (const ReadRow &row : rows)
+        surnames << row.surname;
+    return surnames;
+}
+
 }  // namespace
 
 TEST(StoredRows, AreReadInTheOrderOfTheIndexInForceWithTheCursorsValuesAfterItsEditIsPosted) {
@@ -37,47 +61,38 @@
     // stored field count.
     const int surname = table.storedDef().fieldIndex(Nazwisko);
 
-    QStringList order;
-    QList<QVector<QVariant>> values;
-    for (table.first(); !table.eof(); table.next()) {
-        order << table.field(Nazwisko).asString();
-        QVector<QVariant> row;
-        for (int c = 0; c < table.fieldCount(); ++c)
-            row << table.value(c);
-        values << row;
-    }
+    QList<ReadRow> expected;
+    for (table.first(); !table.eof(); table.next())
+        expected << ReadRow{table.field(Nazwisko).asString(), cellsOf(table, table.fieldCount())};
     // NazwNdx puts a Polish letter after its base letter: Ć after C, and Ł after D.
-    ASSERT_EQ(order, QStringList({"Adamski", "Borek", "Cichy", "Ćwik", "Dudek", "Łoś"}));
+    ASSERT_EQ(surnamesOf(expected),
+              QStringList({"Adamski", "Borek", "Cichy", "Ćwik", "Dudek", "Łoś"}));
 
     // The edit of the current row is stored before the rows are read.
     table.first();
     table.edit();
     table.field(Nazwisko).setString(QStringLiteral("Zając"));
-    // Renamed to Zając, the first row moves to the end of the NazwNdx order, so the expected names
-    // and values are rotated to match.
-    order.removeFirst();
-    order << QStringLiteral("Zając");
-    values.move(0, values.size() - 1);
-    values.last()[surname] = QStringLiteral("Zając");
+    // Renamed to Zając, the first row moves to the end of the NazwNdx order, so the expected row
+    // moves there too and takes the new name in both of its readings.
+    expected.move(0, expected.size() - 1);
+    expected.last().surname = QStringLiteral("Zając");
+    expected.last().cells[surname] = QStringLiteral("Zając");
 
-    QStringList scanned;
-    QList<QVector<QVariant>> read;
+    QList<ReadRow> scanned;
     // The scan returns the number of rows handed to the callback.
     EXPECT_EQ(data::scanStoredRows(table, [&](const StoredCells &row) {
                   EXPECT_EQ(row.count(), table.storedDef().fields.size());
                   const std::string_view text = row.text(surname);
-                  scanned << QString::fromUtf8(text.data(), qsizetype(text.size()));
-                  QVector<QVariant> r;
-                  for (int c = 0; c < row.count(); ++c)
-                      r << row.value(c);
-                  read << r;
+                  scanned << ReadRow{QString::fromUtf8(text.data(), qsizetype(text.size())),
+                                     cellsOf(row, row.count())};
                   return true;
               }),
               6);
     // The scan posted the open edit, leaving the cursor out of edit state.
     EXPECT_FALSE(table.isEditing());
-    EXPECT_EQ(scanned, order);
-    EXPECT_EQ(read, values);
+    // The surnames are compared on their own first, so that a wrong order is reported by name.
+    EXPECT_EQ(surnamesOf(scanned), surnamesOf(expected));
+    EXPECT_EQ(scanned, expected);
 
     // A read that answers false stops the scan after its row.
     int seen = 0;
